The driver's bytes reach the packet reader in reads of arbitrary length, but its tests cut the stream at only a few chosen places. A mistake that shows only at another boundary, such as inside a discarded block or just after an empty one, would pass unnoticed. Please extend the reader tests so that a mixed stream gives the same result for every read size, and two consecutive replies for every single cut. They should also cover dropped blocks and the block length limit fed byte by byte, and a reset at any point inside a block.

The reader works on a byte stream, so where one read ends and the next begins is an accident of the transport. Its declaration says as much: leads may be split across reads, and several packets may come at once. What it reports must therefore depend on the bytes alone and not on how they are grouped. That is a property of all groupings, and a few hand-picked cuts sample it rather than test it.

The present checks end with single examples. The split test finishes by confirming that one read completes a reply with identifier 78 and length 2. The test of dropped blocks finishes by feeding `dsp(37, 1)` whole and expecting identifier 37. The reset test finishes with one reply, 44, after a ready lead. Each is a sound check, but each stands for one position in the stream.

The places where a reader of this kind goes wrong are the transitions: from lead to header, from header to data, and from the last data byte back to a lead. `PacketReader` keeps exactly those three states, plus a count of data bytes left and a buffer for incomplete parts. A mistake in one transition probably shows only when a read stops exactly there. A test that feeds whole packets passes over that moment.

I want two small helpers beside `dsp`. `feedInPieces` feeds a stream in pieces of a given size and gathers the events: the replies are appended in order, and the three flags are combined with or. `replyIds` turns the gathered replies into a vector of identifiers. One comparison then covers the number of replies, their identity and their order, and a failure prints both sequences. That vector is the reason for including `<vector>`.

I considered comparing a reader fed in pieces with a second reader fed the whole stream. That would show only that the two agree, and both could be wrong in the same way. The expected identifiers, flags and lengths are therefore written out as literals. A random choice of cuts is the other option, but the streams are a few hundred bytes long, so trying every position is affordable and a failure repeats itself on the next run.

For two consecutive replies I cut `both` at every position. Each packet has 6 lead bytes, 92 header bytes and 20 data bytes, so 118 in total. With a cut at 117 the first read must report nothing, and the second must report 77 and 78. With a cut at 118 the first read must report 77 on its own, and the second 78. This pins down the exact byte at which the first reply is due, so a reader that waits for the next lead before handing a reply over would fail.

The mixed stream puts the remaining kinds side by side: a ready lead, replies 60, 61 and 63, a "DUA" block of 30 bytes, an unknown lead "XYZ", a "DSP" block of length 0, a "DSP" block of 24 bytes that begins like reply 62, and a closing "000". The total is 720 bytes. The expected replies are 60, 61 and 63, with both `ready` and `close` set and `nonsense` clear. Reply 62 must not appear, because its block is not the length of a reply record.

The piece sizes run from 1 to the whole length, so the last round is the single-read case and needs no test of its own. With size 7, the first read holds the complete ready lead and the first letter of the following reply, which has to be carried over to the next read. With size 1, each transition falls between two reads. The check on `pending()` at the end of each round confirms that no byte of the finished stream is still held.

Identifiers alone would miss a record that is assembled from the wrong bytes after its first four. The mixed test therefore also looks at the first data byte of replies 60 and 63, which are 0x11 and 0x33, and at the length -1 of reply 61. The negative length matters here because a failed transaction is still a reply record, and the reader has to pass it on rather than treat it as an empty block.

Dropped blocks need a closer look than the mixed stream gives them. A "DSP" of length 0 or -5 has no data, so it must end with the last byte of its header. If the reader instead waited for data, the next read would be misread. I feed such blocks one byte at a time, together with a "DSP" of 21 bytes and a "DUA" of 20, and expect no reply and `pending()` equal to 0. After each of them a bytewise `dsp(39, 1)` must produce exactly 39.

Reset deserves the same treatment, because it is what makes the reader usable again after a broken connection. I break off a reply and a "DUA" block at each position from 1 to 117, reset, and then feed `dsp(46, 1)` whole. The answer must be 46 alone. Any leftover, whether a buffered letter, a partial header or a remaining data count, would shift the new packet and lose the reply. Using both kinds covers data that is being collected as well as data that is being skipped.

For the length limit, `kMaxBlockData` itself is allowed and one byte more is nonsense. With the header arriving one byte at a time, the flag must still be false for the first value and true for the second, for "DSP" and "DUA" alike. I expect the verdict somewhere within those bytes and do not fix the exact byte, because the declaration does not promise one. A reset follows, and the reader must then accept reply 51, as it would on a new connection.

Two details keep the loops readable when they fail. Each loop records its cut, its size or the start of its block through `SCOPED_TRACE`, since a bare line number inside a loop says little. In the mixed test the identifiers are asserted before the replies are indexed, so a missing reply ends that test cleanly instead of reading beyond the list. The other comparisons are independent expectations, so one bad position does not hide the next.

The cost stays small. The mixed stream needs 720 reads at size 1 and progressively fewer as the size grows, which makes a few thousand short calls over all sizes. The limit cases send only the header and not the mebibyte of data that it announces. The checks already in these tests stay as they are, and the reader needs no change, because everything I expect follows from what its declaration promises.

@@ -5,6 +5,8 @@
 #include "driverlink/records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rastrova::driverlink;
 
@@ -56,6 +58,30 @@
 QByteArray dsp(uint32_t id, int32_t length, uint8_t d0 = 0)
 {
     return block("DSP", 20, replyRecord(id, length, d0));
+}
+
+// Feeds `stream` in pieces of `size` bytes, the last one perhaps shorter, and gathers
+// what the single reads completed.
+PacketReader::Events feedInPieces(PacketReader& reader, const QByteArray& stream, int size)
+{
+    PacketReader::Events all;
+    for (int at = 0; at < stream.size(); at += size) {
+        const PacketReader::Events e = reader.feed(stream.mid(at, size));
+        all.replies += e.replies;
+        all.ready |= e.ready;
+        all.close |= e.close;
+        all.nonsense |= e.nonsense;
+    }
+    return all;
+}
+
+// The identifiers of the replies, in their order.
+std::vector<uint32_t> replyIds(const PacketReader::Events& e)
+{
+    std::vector<uint32_t> ids;
+    for (const ReplyRecord& r : e.replies)
+        ids.push_back(r.id);
+    return ids;
 }
 
 // ---- What the program sends ---------------------------------------------------------
@@ -228,6 +254,45 @@
     ASSERT_EQ(e.replies.size(), 1);
     EXPECT_EQ(e.replies[0].id, 78u);
     EXPECT_EQ(e.replies[0].length, 2);
+
+    // Cut in two at every position: the first reply (118 bytes) comes with its own
+    // last byte, never before it and never held back for the second.
+    for (int cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PacketReader fresh;
+        const std::vector<uint32_t> first = replyIds(fresh.feed(both.left(cut)));
+        const std::vector<uint32_t> rest = replyIds(fresh.feed(both.mid(cut)));
+        if (cut < 118) {
+            EXPECT_EQ(first, (std::vector<uint32_t>{}));
+            EXPECT_EQ(rest, (std::vector<uint32_t>{77, 78}));
+        } else {
+            EXPECT_EQ(first, (std::vector<uint32_t>{77}));
+            EXPECT_EQ(rest, (std::vector<uint32_t>{78}));
+        }
+        EXPECT_EQ(fresh.pending(), 0);
+    }
+}
+
+TEST(DriverPacketReader, MixedStreamReadsTheSameInPiecesOfAnySize)
+{
+    const QByteArray stream = driverLead("DKP") + dsp(60, 1, 0x11) + block("DUA", 30, QByteArray(30, 'D')) +
+                              driverLead("XYZ") + block("DSP", 0, {}) + dsp(61, -1, 0x22) +
+                              block("DSP", 24, replyRecord(62, 1) + hex("DCDCDCDC")) + dsp(63, 4, 0x33) +
+                              driverLead("000");
+    // From single bytes up to the whole stream in one read.
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        PacketReader reader;
+        const PacketReader::Events all = feedInPieces(reader, stream, size);
+        EXPECT_TRUE(all.ready);
+        EXPECT_TRUE(all.close);
+        EXPECT_FALSE(all.nonsense);
+        ASSERT_EQ(replyIds(all), (std::vector<uint32_t>{60, 61, 63}));
+        EXPECT_EQ(all.replies[0].data[0], 0x11);
+        EXPECT_EQ(all.replies[1].length, -1);
+        EXPECT_EQ(all.replies[2].data[0], 0x33);
+        EXPECT_EQ(reader.pending(), 0);
+    }
 }
 
 TEST(DriverPacketReader, SeveralPacketsInOneRead)
@@ -285,6 +350,17 @@
     e = reader.feed(dsp(37, 1));
     ASSERT_EQ(e.replies.size(), 1);
     EXPECT_EQ(e.replies[0].id, 37u);
+
+    // A byte at a time, each such block ends at its own last byte and leaves nothing.
+    for (const QByteArray& b : {block("DSP", 0, {}), block("DSP", -5, {}),
+                                block("DSP", 21, replyRecord(38, 1) + hex("DC")),
+                                block("DUA", 20, replyRecord(38, 1))}) {
+        SCOPED_TRACE(b.left(14).toHex().constData()); // the lead and the data length
+        PacketReader bytewise;
+        EXPECT_TRUE(feedInPieces(bytewise, b, 1).replies.isEmpty());
+        EXPECT_EQ(bytewise.pending(), 0);
+        EXPECT_EQ(replyIds(feedInPieces(bytewise, dsp(39, 1), 1)), (std::vector<uint32_t>{39}));
+    }
 }
 
 TEST(DriverPacketReader, ReadyCloseAndUnknownKinds)
@@ -323,6 +399,17 @@
     EXPECT_TRUE(e.ready);
     ASSERT_EQ(e.replies.size(), 1);
     EXPECT_EQ(e.replies[0].id, 44u);
+
+    // Reset wherever a block breaks off: in its lead, its header or its data.
+    for (const QByteArray& broken : {dsp(45, 1), block("DUA", 20, replyRecord(45, 1))}) {
+        for (int cut = 1; cut < broken.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(reader.feed(broken.left(cut)).replies.isEmpty());
+            reader.reset();
+            EXPECT_EQ(reader.pending(), 0);
+            EXPECT_EQ(replyIds(reader.feed(dsp(46, 1))), (std::vector<uint32_t>{46}));
+        }
+    }
 }
 
 TEST(DriverPacketReader, ImpossibleBlockLengthIsNonsense)
@@ -347,6 +434,19 @@
     EXPECT_FALSE(e.nonsense);
     ASSERT_EQ(e.replies.size(), 1);
     EXPECT_EQ(e.replies[0].id, 50u);
+
+    // The same verdicts when the header comes a byte at a time, for either kind; after
+    // a reset the reader serves the next connection.
+    for (const char* kind : {"DSP", "DUA"}) {
+        SCOPED_TRACE(kind);
+        PacketReader split;
+        EXPECT_FALSE(feedInPieces(split, block(kind, PacketReader::kMaxBlockData, {}), 1).nonsense);
+        split.reset();
+        EXPECT_TRUE(feedInPieces(split, block(kind, PacketReader::kMaxBlockData + 1, {}), 1).nonsense);
+        split.reset();
+        EXPECT_EQ(split.pending(), 0);
+        EXPECT_EQ(replyIds(feedInPieces(split, dsp(51, 1), 1)), (std::vector<uint32_t>{51}));
+    }
 }
 
 } // namespace
